When the ipsec tool started for "status" or "statusall" hangs, the call it serves is never answered, and the text calls queued behind it wait without end. One stuck run therefore disables both methods until somebody kills the tool by hand.

Give each run of the tool a limit of 60 seconds, counted from its start. When that passes, the tool and the processes it started should be killed, the caller should get the bus's timeout status without any partial text, and the next waiting call should be served. Runs that finish in time must answer as they do today.

A call is answered in finish_if_done(), and that function returns early unless both running.output_done and running.exited are set. The first flag depends on the pipe reaching its end and the second on uloop reaping the shell. Nothing else leads to an answer, so a tool that blocks while it holds its standard output open leaves both flags false indefinitely. The same function is also where running.call is cleared and start_next() is called, so the calls behind the stuck one probably never get their turn either.

Suppose the tool writes "abc" and then sleeps forever. Today running.length becomes 3, neither flag changes, and the caller gets neither the text nor a status. With a limit of 60 * 1000 milliseconds, the timer fires after one minute, the processes are killed, and the request is completed with UBUS_STATUS_TIMEOUT and no message. If the tool instead writes "abc" and exits after five seconds, both flags become true before the limit. The timer is cancelled, and the caller gets "abc" with UBUS_STATUS_OK, exactly as now.

I want the limit to live in the running tool and not in the waiting call. A call that spends time in the queue has not used the tool yet, so counting from its arrival would punish it for the slowness of the run ahead of it. One uloop_timeout in running_tool is enough, because only one tool runs at a time. It is set at the end of start_next(), once the process and the pipe are registered. Sixty seconds is deliberately generous: a slow but healthy run should still deliver its text, and only a run that is very probably stuck should lose it.

Killing only the shell's pid is not sufficient. The shell is started with -c and the commands are "ipsec status" and "ipsec statusall", so the process that actually hangs may well be a child of the shell, or a child of that child. I therefore start the shell in a process group of its own through the posix_spawn attributes, and send SIGKILL to the negated pid. The group is set up by posix_spawn itself, so no separate setpgid call has to race with the child. A side effect is that a signal sent to the daemon's own group, such as an interrupt from a terminal, no longer reaches the tool.

After the kill, I do not wait for the end of the output. A process that has left the group could keep the write end of the pipe open, and the call would then hang as before. The handler removes the descriptor from the loop, closes it and sets output_done itself, unless the output had already ended. It does wait for the shell to be reaped, because running.tool is still registered with uloop and start_next() clears and reuses that structure. The answer therefore follows from on_tool_exit(), usually almost at once.

The opposite order needs care too: the shell may have exited while something it started still holds the pipe. Then exited is already true when the limit passes, and finish_if_done() answers straight from the timer's handler. The kill still reaches whatever remains in the group, and if the group is empty, kill fails harmlessly.

On a timeout I send only the status. Text cut off at an arbitrary point looks like a complete but shorter list of connections, and a caller that reads only the message could take it for the truth. The comment on ipsec_reply_buf speaks of every answer, which no longer holds once some answers carry no text, so it has to be reworded. Cancelling the timer in finish_if_done() covers both outcomes, since uloop_timeout_cancel() merely returns -1 when the timer is not pending.

A test should use a fake tool that writes something and then sleeps in a child process. It should check that the caller gets UBUS_STATUS_TIMEOUT without a message, that the child is gone, and that a second queued call is then answered with its own text only. A further case should let the shell exit while a background child keeps the pipe open. An ordinary quick run should still return its full text with UBUS_STATUS_OK.

@@ -25,13 +25,19 @@
   struct ubus_request_data request;
 };
 
+// How long one run of the tool may take, in milliseconds from its start.
+// Generous: a slow tool still answers, only a stuck one is given up.
+constexpr int IPSEC_TOOL_LIMIT = 60 * 1000;
+
 // The call whose tool runs now; one at a time, so one text buffer.
 struct running_tool {
   waiting_call *call;
   bool output_done;
   bool exited;
+  bool timed_out;
   struct uloop_fd output;
   struct uloop_process tool;
+  struct uloop_timeout limit;
   size_t length;
   char text[IPSEC_TEXT_MAX];
 };
@@ -40,8 +46,8 @@
 waiting_call queue[IPSEC_QUERY_QUEUE];
 unsigned long next_order;
 running_tool running;
-// Shared by every answer: replies are sent one at a time from the loop.
-// Initialised for every answer and never freed, so its storage is reused.
+// Shared by every answer with text: they are sent one at a time from the
+// loop. Initialised for each and never freed, so its storage is reused.
 struct blob_buf ipsec_reply_buf;
 
 void start_next();
@@ -50,12 +56,16 @@
 {
   if (!running.output_done || !running.exited)
     return;
-  running.text[running.length] = '\0';
+  uloop_timeout_cancel(&running.limit);
   struct ubus_context *ctx = current_bus();
-  blob_buf_init(&ipsec_reply_buf, 0);
-  blobmsg_add_string(&ipsec_reply_buf, "message", running.text);
-  ubus_send_reply(ctx, &running.call->request, ipsec_reply_buf.head);
-  ubus_complete_deferred_request(ctx, &running.call->request, UBUS_STATUS_OK);
+  if (!running.timed_out) {
+    running.text[running.length] = '\0';
+    blob_buf_init(&ipsec_reply_buf, 0);
+    blobmsg_add_string(&ipsec_reply_buf, "message", running.text);
+    ubus_send_reply(ctx, &running.call->request, ipsec_reply_buf.head);
+  }
+  ubus_complete_deferred_request(ctx, &running.call->request,
+                                 running.timed_out ? UBUS_STATUS_TIMEOUT : UBUS_STATUS_OK);
   running.call->used = false;
   running.call = nullptr;
   start_next();
@@ -91,8 +101,24 @@
   finish_if_done();
 }
 
-// The shell with COMMAND, its standard output on a new pipe; the read end
-// is returned. Ends the process when the shell cannot be started.
+// The tool has used up its time: its whole process group is killed, and the
+// text is given up without waiting for the end of the output. The answer
+// still waits for the shell to be reaped, as uloop holds running.tool.
+void on_limit(struct uloop_timeout *)
+{
+  running.timed_out = true;
+  kill(-running.tool.pid, SIGKILL);
+  if (!running.output_done) {
+    uloop_fd_delete(&running.output);
+    close(running.output.fd);
+    running.output_done = true;
+  }
+  finish_if_done();
+}
+
+// The shell with COMMAND in a process group of its own, its standard output
+// on a new pipe; the read end is returned. Ends the process when the shell
+// cannot be started.
 pid_t start_tool(const char *command, int *read_end)
 {
   int pipe_fds[2];
@@ -106,7 +132,12 @@
   char sh[] = "sh", dash_c[] = "-c";
   char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
   pid_t pid;
-  int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (error) {
@@ -142,6 +173,10 @@
   running.output.fd = read_end;
   running.output.cb = on_output;
   uloop_fd_add(&running.output, ULOOP_READ);
+  running.timed_out = false;
+  running.limit = {};
+  running.limit.cb = on_limit;
+  uloop_timeout_set(&running.limit, IPSEC_TOOL_LIMIT);
 }
 
 } // namespace
